The table of compiler messages is checked only for sources compiled as the main file, where an error starts near the top. Real scripts import other files, and there the text around an error depends on when the compiler raises it. A regression in the wrapper or line number for one kind of error could pass unnoticed. Please check every table row also as the content of an imported file and with empty lines above it. Running out of nodes and messages cut to a short buffer should be covered for imported files too. Existing checks must stay.

The table test compiles each row with compileSource, which names the source main.rds, and compares the whole message. That pins the text, the line and the wrapper for one situation only: the faulty source is the root file and nothing stands above it. A script author meets the same errors in other situations, most often in a file that another file imports.

The wrapper is the part that changes there. The constants at the top record that parse errors and member-function errors carry the quoted wrapper, while global functions carry the plain one. In the main file, a parse error and a member-function error therefore look alike. In an import they differ, because a parse error happens while the importing file is still being parsed, and code generation runs later.

The test for a member function of an import already shows one half of this: its message starts with in "lib.rds" and does not mention main.rds. A parse error in an import should name main.rds first and lib.rds second. A global function should name lib.rds without quotes, since FuncInfo keeps the declaring file for messages. A row without any wrapper should keep its text as it is.

The rows already hold everything needed except one fact. From a quoted message alone I cannot tell whether it comes from parsing or from generating a member function. So MessageCase gets a third member, inMember, which is false by default, and the rows raised in a member function's body set it. These are the row with the undefined y and the row where new Q lacks a usable option value. Both have their error inside Action.

I considered splitting each row into wrapper, line and text. That would be tidier on paper, but it would rewrite the entire table, and a reviewer would have to compare every Japanese string again to see that no expectation moved. I also considered a second table of import messages, but it would repeat each text and could drift from the first. Deriving the expected message from the existing row keeps one source of truth.

Two small functions do the derivation. importedMessage swaps the plain wrapper for the one of lib.rds, returns a message without a wrapper unchanged, and for a quoted message puts the wrapper of main.rds in front unless inMember is set. movedDown finds the digits after the wrapper and raises that number. When no digits stand there, it returns the message as it is.

Take the source bullet B { func Action() {, a line break, then y; } }. Today it is compiled once, as main.rds, and the expected message is in "main.rds" followed by 2: yは定義されていません. With the new checks the same row also runs as lib.rds and must give in "lib.rds" with line 2, and nothing about main.rds. Below two empty lines in the main file it must report line 4, and below 300 empty lines it must report line 302.

A parse error takes the other path. The lexical error for func f() { a & b; } is in "main.rds", then 1: 字句エラー "&" in the main file. As an import it must become in "main.rds", then in "lib.rds", then the same line 1 and text. If someone moved this error to code generation, the main-file check would not notice as long as the wrapper stayed quoted, but the import check would.

The importing file needs care. It holds the import and one empty function, root, which is the form the member-function test already compiles with its function g. I avoid the name g because a row that declares g itself would then fail with a duplicate-function error instead of its own. An empty root cannot raise an error in code generation, so any message must come from the imported source.

For the lines I use empty lines and no comments or declarations, because empty lines leave the rest of the source untouched. Two counts are enough: 2 is a small shift, and 300 makes the number longer and takes it past what a byte can hold. Derived expectations can hide a mistake in the derivation, so the same test begins with a message written out in full, where nine empty lines put the error on line 10. A global function of an import also gets a written-out message next to the member-function test.

Running out of nodes is built in a loop and has no line, so it cannot be a table row. I compile the same generated source a second time as the import. The 6000 statements exhaust the pool during parsing, so the message should name both files and still have no line. The existing expectation for the main file stays, and the return value of -1 is now checked as well.

The cut to a short buffer is also more interesting with two wrappers. The wrapper for main.rds is 14 bytes and the one for lib.rds is 13. Since one byte goes to the terminator, a capacity of 5 ends inside the first wrapper, 15 ends exactly after it, 20 ends inside the second, and 28 ends after both. All these cuts fall between ASCII characters, so the rule about split multi-byte characters plays no part, and the existing cases below go on testing it.

The pair of checks on size and message now appears in several tests, so I move it into expectError. Both remain EXPECT checks, so a failing row does not stop the loop and one run still lists all rows that differ. The trace keeps the row's source, and the empty-line test also traces the number of lines, which makes a failure easy to place.

One assumption is worth checking when the tests first run: that every quoted row without the mark is indeed raised while parsing. The declarations in Parser are documented as made while parsing, which covers the array, constant and duplicate-name rows, and the scanner's errors probably follow the same path. A wrong mark would show up at once as a missing or extra wrapper for main.rds in the import test. The compiler itself does not change, and neither do the texts that the table expects.

@@ -12,11 +12,21 @@
 // Parse errors and member-function errors carry the quoted wrapper, global functions the plain.
 const std::string kQuoted = "in \"main.rds\"\n";
 const std::string kPlain = "in main.rds\n";
+// The same two for an error in lib.rds, the file that main.rds imports in compileImported.
+const std::string kQuotedLib = "in \"lib.rds\"\n";
+const std::string kPlainLib = "in lib.rds\n";
+
+// Marks the rows whose error is raised while a member function is generated.
+constexpr bool kInMember = true;
 
 struct MessageCase {
     const char* source;
-    // The complete text, with any wrapper and line, since it is compared whole.
+    // The complete text for the source as main.rds, with any wrapper and line, since it is
+    // compared whole.
     std::string message;
+    // In main.rds such an error looks like a parse error, but in an import only the parse error
+    // names the importing file too.
+    bool inMember = false;
 };
 
 const MessageCase kMessages[] = {
@@ -42,7 +52,7 @@
     {"func f() { var a; a[0]; }\n", kPlain + "1: aに配列インデックスを指定できません"},
     {"func f() { var a[1]; a[0]; }\n", kPlain + "1: aに配列インデックスを指定できません"},
     {"func f() { var a[2]; a; }\n", kPlain + "1: aには配列インデックス指定が必要です"},
-    {"bullet B { func Action() {\n y; } }\n", kQuoted + "2: yは定義されていません"},
+    {"bullet B { func Action() {\n y; } }\n", kQuoted + "2: yは定義されていません", kInMember},
     {"const K = 1;\nfunc f() { return K; }\n", kPlain + "2: Kは定義されていません"},
     {"func f() { { const K = 2; } K; }\n", kPlain + "1: Kは定義されていません"},
     {"func f() { var o; o.getX(); }\n", kPlain + "1: 変数oは弾タイプではありません"},
@@ -59,7 +69,8 @@
      kPlain + "2: bullet Qのfunc Actionの引数の数が一致しません"},
     {"bullet Q { func Action() { } }\nfunc f() { new Q; }\n",
      kPlain + "2: オプション値の指定が必要です"},
-    {"bullet Q<(-1)> { func Action() { new Q; } }\n", kQuoted + "1: オプション値の指定が必要です"},
+    {"bullet Q<(-1)> { func Action() { new Q; } }\n",
+     kQuoted + "1: オプション値の指定が必要です", kInMember},
     {"bullet Q { }\n", "func Actionがbullet Qにありません"},
     // mended faults
     {"func f() { }\nfunc f() { }\n", kQuoted + "2: 関数fはすでに定義されています"},
@@ -98,15 +109,75 @@
      kQuoted + "1: 関数fの引数が多すぎます"},
 };
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A row's message when that many empty lines stand above its source: the line grows by their
+// number, and a message without a line stays as it is.
+std::string movedDown(const std::string& message, int lines) {
+    size_t at = 0;
+    for (const std::string& wrapper : {kQuoted, kPlain}) {
+        if (startsWith(message, wrapper)) at = wrapper.size();
+    }
+    const size_t end = message.find_first_not_of("0123456789", at);
+    if (end == at) return message;
+    const int line = std::stoi(message.substr(at, end - at));
+    return message.substr(0, at) + std::to_string(line + lines) + message.substr(end);
+}
+
+// A row's message when its source is lib.rds, imported by main.rds. A parse error is raised while
+// main.rds is being parsed and gets both wrappers. Code generation comes later, so its errors name
+// only the file that declares the function.
+std::string importedMessage(const MessageCase& c) {
+    if (startsWith(c.message, kPlain)) return kPlainLib + c.message.substr(kPlain.size());
+    if (!startsWith(c.message, kQuoted)) return c.message;
+    const std::string inner = kQuotedLib + c.message.substr(kQuoted.size());
+    if (c.inMember) return inner;
+    return kQuoted + inner;
+}
+
+// Compiles source as lib.rds. The importing file has one empty function, under a name that no row
+// declares, so that every error comes from lib.rds.
+Result compileImported(const std::string& source, size_t capacity = Rindel::kMaxImageSize) {
+    return compileFiles(
+        {{"main.rds", "import \"lib.rds\"\nfunc root() { }\n"}, {"lib.rds", source}}, capacity);
+}
+
+// Neither check stops the calling test, so one run of a loop shows all rows that differ.
+void expectError(const Result& r, const std::string& message) {
+    EXPECT_EQ(r.size, -1);
+    EXPECT_EQ(r.message, message);
+}
+
 // On an error compile() returns -1 and leaves the text in the image buffer, from which the helper
 // copies it. compileSource names the source main.rds, which is why the wrappers carry that name.
 TEST(Messages, EachErrorHasItsTextLineAndWrapper) {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.source);
-        const Result r = compileSource(c.source);
-        // Neither check stops the loop, so one run shows all rows that differ.
-        EXPECT_EQ(r.size, -1);
-        EXPECT_EQ(r.message, c.message);
+        expectError(compileSource(c.source), c.message);
+    }
+}
+
+TEST(Messages, EmptyLinesAboveTheSourceMoveOnlyTheLine) {
+    // One message written out in full, so that not all of them rest on movedDown.
+    expectError(compileSource(std::string(9, '\n') + "func f() { nothing(); }\n"),
+                "in main.rds\n10: nothingは関数ではありません");
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.source);
+        // 300 is past what a line number kept in one byte could hold.
+        for (const int lines : {2, 300}) {
+            SCOPED_TRACE(lines);
+            const std::string above(static_cast<size_t>(lines), '\n');
+            expectError(compileSource(above + c.source), movedDown(c.message, lines));
+        }
+    }
+}
+
+TEST(Messages, EachErrorInAnImportHasItsWrappers) {
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(c.source);
+        expectError(compileImported(c.source), importedMessage(c));
     }
 }
 
@@ -161,13 +232,22 @@
     EXPECT_EQ(r.message, "in \"lib.rds\"\n4: qは定義されていません");
 }
 
+// The plain counterpart, written out in full: no quotes, and again no word of main.rds.
+TEST(Messages, GlobalFunctionOfAnImportNamesItsOwnFile) {
+    expectError(compileImported("func h() { }\n\nfunc f() { nothing(); }\n"),
+                "in lib.rds\n3: nothingは関数ではありません");
+}
+
 // The 6000 statements need more nodes than the compiler has. The message keeps the wrapper but has
 // no line.
 TEST(Messages, RunningOutOfNodes) {
     std::string source = "func f() {\n";
     for (int i = 0; i < 6000; ++i) source += "1;\n";
-    const Result r = compileSource(source + "}\n");
-    EXPECT_EQ(r.message, kQuoted + "最大ノード数をオーバーしました");
+    source += "}\n";
+    const std::string text = "最大ノード数をオーバーしました";
+    expectError(compileSource(source), kQuoted + text);
+    // An import runs out while it is parsed, so both files are named.
+    expectError(compileImported(source), kQuoted + kQuotedLib + text);
 }
 
 TEST(Messages, TooManyFunctions) {
@@ -203,6 +283,14 @@
         const std::string full = kQuoted + "1: 字句エラー \"&\"";
         EXPECT_EQ(r.message, full.substr(0, capacity - 1));
     }
+    // an error in an import is cut the same way: the wrappers take 14 and 13 bytes, so these
+    // capacities end inside the first, after the first, inside the second and after the second
+    const std::string nested = kQuoted + kQuotedLib + "1: 字句エラー \"&\"";
+    for (size_t capacity : {size_t{5}, size_t{15}, size_t{20}, size_t{28}}) {
+        SCOPED_TRACE(capacity);
+        expectError(compileImported("func f() { a & b; }\n", capacity),
+                    nested.substr(0, capacity - 1));
+    }
     // a cut inside a multi-byte character drops the whole character
     for (size_t capacity : {size_t{18}, size_t{19}}) {
         // The wrapper line takes 12 bytes and "1: x" another 4; the next character needs 3 in
